`orvantis log` can only append plain text lines, so a script cannot add a valid record to a log that its program keeps as JSON objects. Add a `--json` option that writes the record in the library's JSON form. After `--`, the word stays ordinary text.

The command exists so that scripts can write to the same logs as the programs, but `runLog` constructs `Log::FileSink sink(file)` with the sink's default options, which always gives the text line. A program can open its `FileSink` with the `Json` option and write one object a line. If a script appends to that log through this command, a tab-separated line lands among the objects, and a log shipper probably fails to parse it.

The sink already knows both forms, so the command only has to pass the choice on. I keep a `Flags<Log::FileSink::Options>` that starts empty, set `Json` in it when the option appears, and hand it to the constructor. Building the JSON text in the command would duplicate the escaping and UTF-8 repair that `FileSink` promises. Guessing the form from the file's existing content would fail for a new or empty file, so an explicit option is safer. It takes no value, and repeating it is harmless because the flag is combined with `|=`.

Take the arguments `app.log --json --level error disk full`. At present `--json` falls through to the message branch, so the file gets a text line whose message is `--json disk full`. With the option, the message is `disk full` and the line is an object with `"level":"error"`. For `app.log -- --json`, `options` is already false when the word arrives, so the message is `--json` in a text line, as it is today. A script that uses the bare word in its message now has to put `--` before it.

The header comment and the usage text have to mention the option. The empty line between runs remains in JSON mode too, so readers of such a log must tolerate blank lines. `record.thread` is not set here, so the object's thread is probably 0. A test should pin down both examples, the option placed before the file name, and an unchanged text line when the option is absent.

@@ -1,7 +1,10 @@
-// `orvantis log FILE [--level LEVEL] [--category CATEGORY] MESSAGE...`:
+// `orvantis log FILE [--level LEVEL] [--category CATEGORY] [--json] MESSAGE...`:
 // appends one record to FILE through the library's FileSink, in the
 // library's log line format, so that scripts can write to the same logs as
-// the programs. LEVEL is trace, debug, info (the default), warning, error or
+// the programs. With --json the record is written as one JSON object
+// (FileSink::Json) instead, for logs that the programs keep in that form;
+// the existing content of FILE is not checked for its format.
+// LEVEL is trace, debug, info (the default), warning, error or
 // fatal; the words of MESSAGE are joined by blanks ("--" ends the options).
 // A fatal record is only written: it does not end anything. Like every
 // FileSink that appends, each run separates its record from the existing
@@ -40,6 +43,7 @@
     bool hasMessage = false;
     Log::Sink::LogCapture record;
     record.level = Log::Info;
+    Flags<Log::FileSink::Options> format;  // empty: the text line
     bool options = true;
     for (size_t i = 0; i < args.size(); ++i) {
         if (options && args[i] == "--") {
@@ -53,6 +57,8 @@
             } else {
                 record.category = args[++i];
             }
+        } else if (options && args[i] == "--json") {
+            format |= Log::FileSink::Json;
         } else if (file.empty()) {
             file = args[i];
         } else {
@@ -66,7 +72,7 @@
     record.message = message;
 
     ToolLog log("log");
-    Log::FileSink sink(file);  // throws when the file cannot be opened
+    Log::FileSink sink(file, format);  // throws when the file cannot be opened
     record.time = std::chrono::time_point_cast<Log::Sink::Duration>(Log::Sink::Clock::now());
     // Handed to the sink directly: through the front end a fatal record
     // would end this process.
@@ -74,7 +80,7 @@
     return log.errors() == 0 ? 0 : 1;
 }
 
-const Command::Registration registration{{"log", "FILE [--level LEVEL] [--category CATEGORY] MESSAGE...",
+const Command::Registration registration{{"log", "FILE [--level LEVEL] [--category CATEGORY] [--json] MESSAGE...",
                                           "append a record to a log file in the library's format", &runLog}};
 
 }  // namespace
